A program under test cannot claim an interface of an emulated sensor: the claim fails with ENOTTY, as do releasing it, asking for its driver and detaching that driver. Code that claims before it talks to a sensor therefore cannot run on the bed, nor can its handling of a busy sensor.

These requests should behave as on real usbfs. An interface belongs to one open file at a time and others get EBUSY. Releasing it, detaching its driver or closing the file frees it. Unknown interfaces are refused, and an unplugged sensor answers ENODEV.

The emulator's `handle` recognises a fixed set of usbfs requests, and anything that matches none of its branches ends in the last completion, which returns -1 with ENOTTY. USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE, USBDEVFS_GETDRIVER and USBDEVFS_IOCTL all end there. The bed promises to answer every usbfs request of a sensor, and claiming an interface is among the most ordinary requests a libusb program makes, so this is a real hole in the emulation.

The effect is easy to trace. A test calls `libusb_claim_interface(handle, 0)`, libusb issues the claim, the emulator answers ENOTTY, and libusb has no specific translation for that, so the caller gets its generic error. The same call against a real, free sensor returns 0. Worse, the interesting failure, where another process already has the interface and libusb reports busy, cannot be produced at all.

The state that is missing is ownership. `device` already keeps its URB queues by open file in `files`, keyed by the `UMockdevIoctlClient` pointer. A claim belongs to an open file in the same way, but the question asked of it is the reverse: given an interface, who has it? So I keep `claims` as a map from interface number to client. One key can have only one value, which makes exclusive ownership a property of the container and not something that I have to check across all files.

I considered a set of claimed numbers inside each file's `urb_queues`, closer to the kernel's own per-file bookkeeping. Every claim would then have to scan the other files to find a conflict, and that struct is about URBs in flight, not about ownership. The single map on the device is smaller and covers the driver query as well, which only needs to know whether anyone holds the interface.

The emulator also has to know which interfaces exist. The shared descriptor helper is documented as producing a one-interface configuration, so comparing with 0 would probably work. I prefer to read the numbers from `make_configuration_descriptor`, since libusb learns the layout from those same bytes and the two cannot then disagree. `interface_numbers` steps from descriptor to descriptor by the length byte and stops at a zero length, so malformed bytes cannot make it loop forever. For a nine-byte configuration descriptor followed by an interface descriptor that starts 9, 4, 0, it skips the first because its type is 2, reaches offset 9, sees type 4 and records interface 0.

Claiming then has three outcomes for a plugged sensor. A number outside the set gives ENOENT, which libusb turns into its not-found error. A free interface is recorded for the client and gives 0. An interface that is already recorded gives 0 if the same file holds it and EBUSY otherwise. `try_emplace` covers the last two cases together, because it returns the existing entry when there is one, and comparing its client with the caller decides the answer. Claiming twice through one handle therefore stays harmless, as it is in the kernel.

Release is the mirror image, with one detail worth keeping: an interface that exists but is not held by this file gives EINVAL, whether it is free or belongs to someone else. A second handle must not be able to release the first handle's claim, and a test of cleanup code should notice a release without a matching claim.

The driver query and the driver detach belong in the same change because libusb uses them around a claim. With automatic detaching switched on, libusb asks for the driver, sends USBDEVFS_IOCTL carrying USBDEVFS_DISCONNECT, and claims only if the detach succeeded or found no driver. If those two kept answering ENOTTY, such a program would still fail before it reached the claim. No kernel driver is ever bound to an emulated sensor, so a free interface answers ENODATA to both, and that is the answer libusb reads as nothing to detach.

A claimed interface is different, because under usbfs the claiming driver is usbfs itself. The query therefore returns 0 and writes the name `usbfs` into the client's structure, and libusb refuses to detach when it sees that name. A program that sends the disconnect directly takes the claim away, whichever file held it, which is what the kernel does with a bound driver. For the other commands that USBDEVFS_IOCTL can carry, I return ENOTTY before looking at the interface number, so a plugged sensor keeps answering them as it does now.

Unplugging needs no new bookkeeping. `interface_request` tests `unplugged` before anything else and returns ENODEV, so a claim or a release on a sensor that is gone reports no device. Since `claims` is a member of `device`, a sensor that is represented by a new `device` starts with no claims, and an old handle cannot block it.

Closing a file does need a change. `vanished` drops the URB queues of the client that went away, and without further work a closed handle would leave its interface busy for ever. Worse, a later client allocated at the same address would appear to own it. Erasing every claim whose value is that client fixes both, and it sits before the lookup in `files` so that it does not depend on the outcome of that lookup. The mutex is already held there, and `handle` takes the same one, so `claims` needs no lock of its own.

One timing point matters to whoever writes the tests. The bed's requests are answered on umockdev's own thread, and the notice that a file has closed probably arrives there a little after `libusb_close` returns. A test that closes one handle and claims through another should wait for the claim to succeed within a limit, while a test that releases explicitly first can expect success at once, because the release has completed when the call returns.

Existing tests should see no difference unless they make one of these four requests. The new branch comes after the existing ones, just before the final ENOTTY, and it matches only those four codes. The sensors are driven by vendor control requests, for which I add no requirement of a prior claim; demanding one would break callers that rightly work without it today.

Tests should open one sensor twice. With the current lines both claims of interface 0 fail with ENOTTY; with the new ones the first handle gets 0, the second gets busy, and the second succeeds once the first releases. Beyond that, I would pin down a claim of interface 9 reporting not found, `libusb_kernel_driver_active` returning 0 on a free interface and also on a claimed one, a claim with automatic detaching enabled, the claim being freed after a close, and a claim after `unplug` reporting no device.

@@ -57,6 +57,20 @@
     return bytes;
 }
 
+// The interface numbers that a sensor's configuration descriptor declares.
+std::set<unsigned> interface_numbers() {
+    constexpr std::uint8_t interface_type = 0x04;
+    std::set<unsigned> numbers;
+    const auto config = make_configuration_descriptor();
+    // Every descriptor starts with its length and its type; an interface's number comes next.
+    for (std::size_t at = 0; at + 2 < config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] == interface_type) {
+            numbers.insert(config[at + 2]);
+        }
+    }
+    return numbers;
+}
+
 // One submitted URB as the emulator keeps it until it is reaped.
 struct urb_entry {
     UMockdevIoctlData* urb = nullptr;     // the client's usbdevfs_urb
@@ -105,6 +119,18 @@
     }
 }
 
+// Reads the structure that a request's argument points at into value. Returns the client's data,
+// through which an answer can be written back, or null when it cannot be read.
+template <typename T>
+UMockdevIoctlData* read_argument(UMockdevIoctlClient* client, T& value) {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof value, nullptr);
+    if (data) {
+        std::memcpy(&value, data->data, sizeof value);
+    }
+    return data;
+}
+
 }  // namespace
 
 struct sensor_bed::device {
@@ -119,8 +145,12 @@
     bool unplugged = false;
     // By open file (umockdev's client of one connection).
     std::map<UMockdevIoctlClient*, urb_queues> files;
+    // The open file that has claimed an interface, by interface number.
+    std::map<unsigned, UMockdevIoctlClient*> claims;
+    const std::set<unsigned> interfaces = interface_numbers();
 
     void complete(UMockdevIoctlClient* client, urb_entry& e);
+    int interface_request(UMockdevIoctlClient* client, gulong request);
     gboolean handle(UMockdevIoctlClient* client);
     void vanished(UMockdevIoctlClient* client);
 };
@@ -175,6 +205,60 @@
     }
     umockdev_ioctl_data_set_ptr(out, 0, e.urb);
     umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Claims, releases and driver requests, answered as the kernel's usbfs does for a device whose
+// interfaces have no kernel driver. Returns 0 or the errno of the failure; the mutex is held.
+int sensor_bed::device::interface_request(UMockdevIoctlClient* client, gulong request) {
+    if (unplugged) {
+        return ENODEV;
+    }
+    if (request == USBDEVFS_GETDRIVER) {
+        usbdevfs_getdriver query{};
+        UMockdevIoctlData* data = read_argument(client, query);
+        if (data == nullptr) {
+            return EFAULT;
+        }
+        if (!claims.contains(query.interface)) {
+            return ENODATA;
+        }
+        // The driver of a claimed interface is usbfs itself.
+        guint8 name[] = "usbfs";
+        umockdev_ioctl_data_update(data, offsetof(usbdevfs_getdriver, driver), name, sizeof name);
+        return 0;
+    }
+    if (request == USBDEVFS_IOCTL) {
+        usbdevfs_ioctl command{};
+        if (read_argument(client, command) == nullptr) {
+            return EFAULT;
+        }
+        if (command.ioctl_code != static_cast<int>(USBDEVFS_DISCONNECT)) {
+            return ENOTTY;
+        }
+        const auto number = static_cast<unsigned>(command.ifno);
+        if (!interfaces.contains(number)) {
+            return EINVAL;
+        }
+        // Detaching usbfs takes the claim away, whichever file has it.
+        return claims.erase(number) > 0 ? 0 : ENODATA;
+    }
+    unsigned number = 0;
+    if (read_argument(client, number) == nullptr) {
+        return EFAULT;
+    }
+    if (!interfaces.contains(number)) {
+        return ENOENT;
+    }
+    if (request == USBDEVFS_CLAIMINTERFACE) {
+        // A file may claim again what it already has.
+        return claims.try_emplace(number, client).first->second == client ? 0 : EBUSY;
+    }
+    const auto found = claims.find(number);
+    if (found == claims.end() || found->second != client) {
+        return EINVAL;
+    }
+    claims.erase(found);
+    return 0;
 }
 
 gboolean sensor_bed::device::handle(UMockdevIoctlClient* client) {
@@ -261,12 +345,20 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
+    if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE ||
+        request == USBDEVFS_GETDRIVER || request == USBDEVFS_IOCTL) {
+        const int error = interface_request(client, request);
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        return TRUE;
+    }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
 
 void sensor_bed::device::vanished(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex);
+    // A closed file gives up the interfaces it had claimed.
+    std::erase_if(claims, [client](const auto& claim) { return claim.second == client; });
     if (const auto found = files.find(client); found != files.end()) {
         release(found->second);
         files.erase(found);
